A pass that fails halfway leaves the skin folder with a mix of old and new pictures. If a layout other than the main one is missing, its page is still painted without its entries and overwrites the good pictures. The same missing file is also reported several times.

When a layout is missing or a picture cannot be written, the skin folder should keep the pictures it had. All missing layouts should be reported together, each file once and before any painting starts. picturesWritten should count only pictures that reached the skin folder, so a failed pass adds none.

At present run reads a layout immediately before it paints the page that uses it. Only the main layout has a check behind it: after mainEntries is built, a non-empty errors vector returns false. The layouts for the "advanced", "mac", "led", "warning", "keyset" and "gun" pages have no such check, so a missing one adds an error and the pass carries on.

Carrying on does damage because save writes straight to m_out / name. When a layout file is missing, the hook given to ReadLayoutEntry sets missing, and the loop in readEntries ends after the current entry. The page is then painted from that single entry, whose fields are all empty, and the result replaces the picture that was there. run does return false in the end, but by then the good pictures are gone.

Take a missing skin_gun layout. Today readRect runs three times for the EDIT keys 0 to 2, and readEntries runs once more for BUTTONPOS. Each call pushes the same "missing layout file ..." text, so errors holds it four times. gun_normal.jpg, gun_over.jpg, gun_down.jpg and the gun mask are then written from a blank entry. For skin_mac the count is seven, from three EDIT keys, three MACRODISPLAY keys and the BUTTONPOS range.

ReadLayoutEntry also shows its own message whenever the file is missing, so the person running the tool has to dismiss the same message once per call. Reporting a file once therefore has to mean not asking for it again. Filtering duplicate texts afterwards would not be enough.

So the first step is to move every read ahead of the first renderSet call and keep a single check behind all of them. readEntries builds its report text up front and returns an empty vector if errors already contains that text. With skin_gun missing, the BUTTONPOS read adds one error, and the three readRect calls after it each return an empty QRect. run then returns false with one error, and nothing has been painted or written.

The single check also protects the code that indexes into the main entries. The bar slice takes the first 20 of them and entryAt goes up to position 43, so an incomplete main layout must never get past this point. The new check sits after the main reads as well as the others, so that guarantee holds. If skin_main and skin_gun are both missing, both are now named in one pass, whereas today the pass stops at skin_main.

Reading first does not help when a write fails. If the target of warning_over.jpg cannot be written, save records "cannot write ..." and the remaining pictures are still replaced. The folder ends up with one old picture among new ones. The new pictures therefore have to stay out of the way until the whole set exists.

I could hold every QImage in memory until the end, but save would need somewhere to put them, and that means a new member in the class. It would also find encoding and disk errors only once replacing had begun. A staging folder on disk suits save better: it keeps its signature and its image handling, and only the base path differs. I put the folder inside m_out so that moving a picture into place is a rename on the same volume, not a copy.

A subfolder brings its own duties. A small guard object, StagingFolder, clears it when a pass starts to paint and removes it on every way out of run, which also disposes of remains from an interrupted pass. Error texts from save must name m_out / name, because the staging path means nothing to the user once the folder is gone.

The last step, publish, can fail too, for instance when another program holds a picture open or a directory has a picture's name. I first copy every existing target into a backup folder, and only then start renaming. If any copy fails, no target has been touched. If a rename fails, the earlier ones are undone: a picture that had a copy gets it back, and a picture that had none is removed. Should the undo itself fail, that is reported as "cannot restore ...", since silence there would hide real damage.

I copy the old pictures and do not move them away, because of what a crash would leave behind. With copies, every target always holds either its old or its new picture, even if the process dies between two renames. The next pass clears the staging folder, so moving the originals there would risk deleting the last good version. The price is disk space for up to one extra set of new pictures and one of old ones during the pass.

Take a directory named menu_mask.jpg in the skin folder. Today save fails for that name, the other pictures are replaced, and picturesWritten counts those others. Under the new code all pictures are staged without trouble, copy_file refuses the directory, publish returns 0 and run returns false. The error still starts with "cannot write" and the path in the skin folder, though the reason after the colon now comes from the std::error_code and not from QImageWriter.

The increment of m_written has to leave save, because a staged picture is not yet part of the skin. run adds the result of publish, which is the number of files moved, or 0. For a pass that succeeds this is the same number as before, since each name is saved once. main.cpp calls generator.run(errors) and keeps the bool, and neither that call nor its meaning changes. The style checks still come first and still return before any layout is read.

Tests should fill a skin folder with known bytes and remove one later layout. They should then expect false, one error for that file, picturesWritten at 0 and every byte unchanged. A second case should remove two layouts and expect both names. A third should put a directory where a picture belongs and expect the other files untouched and no .skingen folder left. A successful pass should still produce the full set, including the Gun subfolder.

@@ -1,14 +1,20 @@
 /*
- * Runs one full generation pass: rectangles and roles come from the layout files, each window's
- * picture set is rendered through WindowPainter and EntryPainter, then the menu, badge, marker and
- * weapon pictures follow, and each picture is written by save. run must come first, because it
- * sets m_errors, which readEntries and save push into; m_written counts only successful writes.
+ * Runs one full generation pass: rectangles and roles come from the layout files, which are all
+ * read first. Each window's picture set is rendered through WindowPainter and EntryPainter, then
+ * the menu, badge, marker and weapon pictures follow. save writes each picture into a staging
+ * folder inside the skin folder, and publish moves the complete set into place at the end. run
+ * must come first, because it sets m_errors, which readEntries and save push into; m_written
+ * counts only the pictures that were moved into place.
  * renderSet is the shared path for window pages: it copies the background, clips to the window
  * shape, calls a before hook, paints the entries, calls an after hook, and saves once per state.
- * Style faults or an incomplete main layout stop the pass; later failures are collected while it
- * goes on.
+ * Style faults or missing layouts stop the pass before anything is painted. Failed writes are
+ * collected while it goes on, but then nothing is published and the old pictures stay.
  */
 #include "skin_generator.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <QImageWriter>
 
@@ -27,6 +33,94 @@
 // The language value handed to layoutFilePath for every layout read.
 constexpr std::int32_t kChinese = 0;
 
+// A pass keeps its pictures in this folder until the set is complete. It lies inside the skin
+// folder, so that a picture can be moved into place by a rename on the same volume.
+constexpr const char* kStagingFolder = ".skingen";
+// The two parts of the staging folder: the pictures of this pass, and copies of the pictures that
+// they are about to replace.
+constexpr const char* kFreshFolder = "fresh";
+constexpr const char* kBackupFolder = "backup";
+
+// Clears the staging folder when a pass begins to paint, which also disposes of the remains of an
+// interrupted pass, and removes it again on every way out of run.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path folder) : m_folder(std::move(folder)) { clear(); }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
+    std::filesystem::path m_folder;
+};
+
+// The files below folder, as paths relative to it.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> names;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) names.push_back(it->path().lexically_relative(folder));
+    }
+    return names;
+}
+
+// Undoes the first count moves of publish: a replaced picture comes back from its copy, and a
+// picture that replaced nothing is removed.
+void restore(const std::filesystem::path& out, const std::vector<std::filesystem::path>& names,
+             std::size_t count, std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::filesystem::path target = out / names[i];
+        const std::filesystem::path copy = out / kStagingFolder / kBackupFolder / names[i];
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) {
+            std::filesystem::rename(copy, target, ec);
+        } else {
+            std::filesystem::remove(target, ec);
+        }
+        if (ec) errors.push_back("cannot restore " + target.string() + ": " + ec.message());
+    }
+}
+
+// Moves the staged pictures into the skin folder, all of them or none, and returns how many were
+// moved. errors must be empty on entry. The old pictures are copied and not moved away, so each
+// target holds either its old or its new picture at any moment.
+int publish(const std::filesystem::path& out, std::vector<std::string>& errors) {
+    const std::filesystem::path fresh = out / kStagingFolder / kFreshFolder;
+    const std::filesystem::path backup = out / kStagingFolder / kBackupFolder;
+    std::error_code ec;
+    const std::vector<std::filesystem::path> names = filesBelow(fresh, ec);
+    if (ec) {
+        errors.push_back("cannot list " + fresh.string() + ": " + ec.message());
+        return 0;
+    }
+    for (const std::filesystem::path& name : names) {
+        const std::filesystem::path target = out / name;
+        if (!std::filesystem::exists(target, ec)) continue;
+        std::filesystem::create_directories((backup / name).parent_path(), ec);
+        std::filesystem::copy_file(target, backup / name, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) errors.push_back("cannot write " + target.string() + ": " + ec.message());
+    }
+    // No target has been touched up to here.
+    if (!errors.empty()) return 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path target = out / names[i];
+        std::filesystem::create_directories(target.parent_path(), ec);
+        std::filesystem::rename(fresh / names[i], target, ec);
+        if (ec) {
+            errors.push_back("cannot write " + target.string() + ": " + ec.message());
+            restore(out, names, i, errors);
+            return 0;
+        }
+    }
+    return static_cast<int>(names.size());
+}
+
 // The first vector is taken by value, so it can be appended to and returned without touching the
 // caller's vector.
 std::vector<SkinEntry> concat(std::vector<SkinEntry> a, const std::vector<SkinEntry>& b) {
@@ -45,10 +139,13 @@
 // The callback given to ReadLayoutEntry sets missing. The entry being read when that happens is
 // still pushed, and the loop ends after it, so the result can be shorter than last - first + 1.
 // Negative widths and heights become 0. Role and param are trimmed, and the caption is kept as
-// read. One error is pushed per call, through m_errors, so this needs run to have set it.
+// read. A missing file is pushed once per pass, through m_errors, so this needs run to have set
+// it; later calls for the same file return no entries and do not ask for the file again.
 std::vector<SkinEntry> SkinGenerator::readEntries(std::string_view layout, std::u16string_view section,
                                                   int first, int last) {
     const std::filesystem::path file = layoutFilePath(m_layouts, kChinese, layout);
+    const std::string report = "missing layout file " + file.string();
+    if (std::find(m_errors->begin(), m_errors->end(), report) != m_errors->end()) return {};
     std::vector<SkinEntry> entries;
     bool missing = false;
     for (int i = first; i <= last && !missing; ++i) {
@@ -62,7 +159,7 @@
         entry.param = QString::fromStdU16String(button.rest).trimmed();
         entries.push_back(entry);
     }
-    if (missing) m_errors->push_back("missing layout file " + file.string());
+    if (missing) m_errors->push_back(report);
     return entries;
 }
 
@@ -75,10 +172,12 @@
 
 // A ".jpg" name is written as JPEG at quality 95 after conversion to RGB32, since JPEG holds no
 // alpha. Any other name is written as PNG and keeps transparency, as the badge and marker need.
-// Folder creation errors are swallowed into ec; a write that then fails is reported instead. For
-// example, "Gun/3.jpg" creates the Gun folder.
+// The picture goes into the staging folder; publish moves it to its place in the skin folder, and
+// that place is the one an error names. Folder creation errors are swallowed into ec; a write that
+// then fails is reported instead. For example, "Gun/3.jpg" creates a Gun folder in the staging
+// folder.
 void SkinGenerator::save(const QImage& image, const std::string& name) {
-    const std::filesystem::path path = m_out / name;
+    const std::filesystem::path path = m_out / kStagingFolder / kFreshFolder / name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     const bool jpeg = path.extension() == ".jpg";
@@ -86,10 +185,8 @@
     if (jpeg) writer.setQuality(95);
     const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
     if (!writer.write(out)) {
-        m_errors->push_back("cannot write " + path.string() + ": " + writer.errorString().toStdString());
-        return;
-    }
-    ++m_written;
+        m_errors->push_back("cannot write " + (m_out / name).string() + ": " + writer.errorString().toStdString());
+    }
 }
 
 void SkinGenerator::renderSet(const std::string& prefix, const std::string& shape,
@@ -142,10 +239,28 @@
     // The common bar of the main window is on every page's pictures.
     const std::vector<SkinEntry> mainEntries =
         concat(readEntries("skin_main", u"BUTTONPOS", 0, 49), readEntries("skin_main", u"BtnExpand", 50, 50));
-    // Only readEntries can have added errors since the previous check. An incomplete main layout
-    // would break the bar slice and entryAt below, which index up to position 43 of the 51
-    // entries.
+    // The layouts of the other pages are read here too, before the first picture is painted, so
+    // that all missing files are reported together.
+    const std::vector<SkinEntry> advancedEntries = readEntries("skin_advance", u"BUTTONPOS", 0, 137);
+    const std::vector<SkinEntry> macroEntries = readEntries("skin_mac", u"BUTTONPOS", 0, 19);
+    // EDIT keys 0..2 and MACRODISPLAY keys 1..3 give the six frames of the macro page.
+    std::vector<QRect> macroChildren;
+    for (int key = 0; key <= 2; ++key) macroChildren.push_back(readRect("skin_mac", u"EDIT", key));
+    for (int key = 1; key <= 3; ++key) macroChildren.push_back(readRect("skin_mac", u"MACRODISPLAY", key));
+    const std::vector<SkinEntry> lightingEntries = readEntries("skin_color", u"BUTTONPOS", 0, 102);
+    const std::vector<SkinEntry> warningEntries = readEntries("LBWarning", u"BUTTONPOS", 0, 2);
+    const std::vector<SkinEntry> keysetEntries = readEntries("skin_keyset", u"BUTTONPOS", 0, 3);
+    const std::vector<SkinEntry> gunEntries = readEntries("skin_gun", u"BUTTONPOS", 0, 13);
+    std::vector<QRect> gunEdits;
+    for (int key = 0; key <= 2; ++key) gunEdits.push_back(readRect("skin_gun", u"EDIT", key));
+    // Only readEntries can have added errors since the previous check. No page is painted from an
+    // incomplete layout. An incomplete main layout would also break the bar slice and entryAt
+    // below, which index up to position 43 of the 51 entries.
     if (!errors.empty()) return false;
+
+    // From here on save writes into the staging folder, which is gone again when run returns.
+    const StagingFolder staging(m_out / kStagingFolder);
+
     // The first 20 main entries form the common bar that is prepended to the other main-shaped
     // pages.
     const std::vector<SkinEntry> bar(mainEntries.begin(), mainEntries.begin() + 20);
@@ -174,22 +289,18 @@
         },
         true, true);
 
-    renderSet("advanced", "main", concat(bar, readEntries("skin_advance", u"BUTTONPOS", 0, 137)), {}, {}, true, false);
-
-    // EDIT keys 0..2 and MACRODISPLAY keys 1..3 give six frames, painted under the macro page's
-    // entries in every state.
-    std::vector<QRect> macroChildren;
-    for (int key = 0; key <= 2; ++key) macroChildren.push_back(readRect("skin_mac", u"EDIT", key));
-    for (int key = 1; key <= 3; ++key) macroChildren.push_back(readRect("skin_mac", u"MACRODISPLAY", key));
+    renderSet("advanced", "main", concat(bar, advancedEntries), {}, {}, true, false);
+
+    // The six frames are painted under the macro page's entries in every state.
     renderSet(
-        "mac", "main", concat(bar, readEntries("skin_mac", u"BUTTONPOS", 0, 19)),
+        "mac", "main", concat(bar, macroEntries),
         [&](QPainter& p, PaintState) {
             for (const QRect& r : macroChildren) painter.paintChildFrame(p, r);
         },
         {}, true, false);
 
     QImage lightingNormal;
-    renderSet("led", "main", concat(bar, readEntries("skin_color", u"BUTTONPOS", 0, 102)), {}, {}, true, false,
+    renderSet("led", "main", concat(bar, lightingEntries), {}, {}, true, false,
               &lightingNormal);
     if (!lightingNormal.isNull()) {
         // Greyed-out controls: the page at rest, dimmed and hatched.
@@ -204,7 +315,7 @@
         save(greyed, "led_null.jpg");
     }
 
-    renderSet("warning", "warning", readEntries("LBWarning", u"BUTTONPOS", 0, 2),
+    renderSet("warning", "warning", warningEntries,
               [&](QPainter& p, PaintState) {
                   // A warning sign above the text.
                   p.setRenderHint(QPainter::Antialiasing);
@@ -222,13 +333,11 @@
               },
               {}, true, true);
 
-    renderSet("keyset", "keyset", readEntries("skin_keyset", u"BUTTONPOS", 0, 3), {}, {}, true, true);
-
-    std::vector<QRect> gunEdits;
+    renderSet("keyset", "keyset", keysetEntries, {}, {}, true, true);
+
     // The three EDIT frames are painted under the gun page's entries, as on the macro page.
-    for (int key = 0; key <= 2; ++key) gunEdits.push_back(readRect("skin_gun", u"EDIT", key));
     renderSet(
-        "gun", "gun", readEntries("skin_gun", u"BUTTONPOS", 0, 13),
+        "gun", "gun", gunEntries,
         [&](QPainter& p, PaintState) {
             for (const QRect& r : gunEdits) painter.paintChildFrame(p, r);
         },
@@ -262,8 +371,11 @@
         save(weapons.paint(m_style.weaponSize(), m_style.weapons()[i], number),
              "Gun/" + std::to_string(number) + ".jpg");
     }
-    // True only if no error was collected during the run, including missing later layouts and
-    // failed writes.
+    // A set with a failed write is dropped with the staging folder, and the skin folder keeps the
+    // pictures it had.
+    if (!errors.empty()) return false;
+    m_written += publish(m_out, errors);
+    // True only if the complete set was moved into place.
     return errors.empty();
 }
 
